In the title search tests, `marks` promises that the caller's view is the same before and after the call, but it walks the table and leaves the cursor wherever the walk ended. A check of the current row made after `marks` therefore tests the helper, not `runSearch` or `clearSearchMarks`.

Reading the marks should keep the current row as well as the filter and the sort, including when the filter hides every row. The tests should pin that, and also check which row is current after a search with several hits and after a clear that finds nothing to clear.

`marks` saves `sortKeys()` and `filtered()`, switches the filter off, sets an empty sort key list and walks the table with `first()` and `next()` to collect every `Find` value. It then puts the sort keys and the filter back. Its comment concludes that the caller's view is the same before and after. That is true of the filter and the order, but not of the cursor: the walk uses the table's own cursor, and nothing records where that cursor stood.

The cause is only that omission. After the loop the cursor has gone past the last row in insertion order, and restoring the keys and the filter does not bring back the caller's row. The table probably keeps the last visited row current, or picks another one if the filter hides it, but either way the result has nothing to do with the row that was current before the call.

This matters because the current row is part of what the search commands promise. `runSearch` is documented to make the first found row of the view current after a hit, and `clearSearchMarks` to keep the current row. A test that reads the marks first and then looks at `Statia` sees a row chosen by the helper. It can fail although the command is right, or pass by luck when the last inserted row happens to be the expected one.

Take four rows a, b, c, d inserted in that order, with `Find` values 0, -1, -1, 0 and a filter that hides b. In the standard order c comes first, because its `Find` is -1. If c is current at position 0, the present `marks` returns 0, -1, -1, 0 correctly, but its walk ends on d, so the cursor is probably left there. With the bookmark restored, the returned values are the same, `position()` is 0 again and `Statia` is still "c". If d is current beforehand, the present code probably looks fine, which is why I want the test to try every visible position and not just one.

I use `bookmark()` and `gotoBookmark()` instead of saving `position()`. A view position only has meaning under one filter and one order, whereas a bookmark names the row itself and stays meaningful while the table is open. `rowAt` avoids moving the cursor, but it reads view rows only, so the filter and the sort would still have to be lifted, and changing those may move the cursor too. The bookmark has to be taken before the filter is lifted and used after the filter is back, since only then is the caller's view complete again.

The edge case is a view without rows. There is no current row then, so the bookmark should be null, and I skip the jump in that case. The helper must still read the hidden rows. The new test therefore finishes with a predicate that refuses every row, and expects all four marks to be returned, `rowCount()` to be 0 and `position()` to be -1 afterwards.

With the helper repaired, two existing tests can say more. After the search for "мир" there are four hits, and "Мир и война" should be the first of them in the standard order because it has the lowest `Type`. So I check `Statia` right after the marks are read. In the `clearSearchMarks` test I check the row after the second call, the one that returns false. At that point `current` still holds the title taken before the first call, so this single check covers the first clear, the reading of the marks and the call that has nothing to clear.

The comment inside `marks` and the sentence about it at the top of the file both have to mention the current row, because they describe what is put back. The existing checks stay as they are. The values `marks` returns do not change either, since the walk itself is the same. Later searches in the same test now start from the row the previous search left current, which should make no difference, because `runSearch` is documented to visit every row in natural order.

@@ -1,7 +1,7 @@
 /*
  * Tests title matching, the search history and the find command over an article table. fill builds
  * a table whose Type, Number and Npp make its natural order differ from the standard one. marks
- * reads the Find column in natural order and puts back the filter and sort it lifted. Recorder
+ * reads the Find column in natural order and puts back the filter, sort and current row. Recorder
  * stores the calls runSearch makes through its hooks. runSearch takes the table, the history, the
  * remembered text, a request and the hooks. It leaves its result as Find marks, where −1 marks a
  * hit, and clearSearchMarks resets them to 0.
@@ -59,7 +59,9 @@
 // Marks in natural order.
 std::vector<int> marks(RecordTable& t) {
     // Filtering and sorting are lifted so that hidden rows are read too, in insertion order. They
-    // are then restored, so the caller's view is the same before and after.
+    // are then restored, and the row that was current is made current again, so the caller's view
+    // is the same before and after.
+    const Bookmark current = t.bookmark();
     const std::string keys = t.sortKeys();
     const bool filtered = t.filtered();
     t.setFiltered(false);
@@ -69,6 +71,8 @@
         out.push_back(t.asInt("Find"));
     t.setSortKeys(keys);
     t.setFiltered(filtered);
+    // A view without rows has no current row to go back to.
+    if (!current.isNull()) t.gotoBookmark(current);
     return out;
 }
 
@@ -143,6 +147,35 @@
     EXPECT_EQ(h.back(), "1");
 }
 
+// Reading the marks leaves the caller's view alone, whichever visible row is current. Otherwise a
+// check of the current row after marks would test the helper and not the command.
+TEST(Marks, KeepsTheCurrentRowTheFilterAndTheSort) {
+    RecordTable t;
+    fill(t, {{"a", 0, "x"}, {"b", -1, "y"}, {"c", -1, "x"}, {"d", 0, "x"}});
+    const int topic = t.field("Tem");
+    t.setFilterPredicate([topic](const RowRef& r) { return r.asText(topic) == "x"; });
+    t.setFiltered(true);
+    t.setSortKeys(catalogue::kStandardOrder);
+    ASSERT_EQ(t.rowCount(), 3);
+    for (int pos = 0; pos < 3; ++pos) {
+        t.moveTo(pos);
+        const std::string current = t.asText("Statia");
+        EXPECT_EQ(marks(t), (std::vector<int>{0, -1, -1, 0}));
+        EXPECT_EQ(t.position(), pos);
+        EXPECT_EQ(t.asText("Statia"), current);
+        EXPECT_TRUE(t.filtered());
+        EXPECT_EQ(t.sortKeys(), catalogue::kStandardOrder);
+    }
+
+    // Every row hidden: the marks are still read, and the view stays empty.
+    t.setFilterPredicate([](const RowRef&) { return false; });
+    t.refilter();
+    ASSERT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(marks(t), (std::vector<int>{0, -1, -1, 0}));
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.position(), -1);
+}
+
 TEST(RunSearch, CompactsRemembersMarksAndReports) {
     RecordTable t;
     fill(t, {{"Мир и война", 0}, {"Миры", -1}, {"Это мирный договор", -1}, {"", -1}, {"мир труд", 0}});
@@ -177,6 +210,8 @@
     // never matches.
     EXPECT_EQ(out.hits, 4);
     EXPECT_EQ(marks(t), (std::vector<int>{-1, -1, -1, 0, -1}));
+    // The first found row of the view is current: of the four hits this one has the lowest Type.
+    EXPECT_EQ(t.asText("Statia"), "Мир и война");
 
     // Blanks only: an empty text is searched, remembered and put on top of the history.
     out = runSearch(t, history, remembered, titles("   "), rec.hooks());
@@ -267,6 +302,8 @@
     // With every mark already 0, the call returns false and touches neither the remembered text
     // nor the hook.
     EXPECT_FALSE(clearSearchMarks(t, remembered, hooks));
+    // The row that was current before the first call still is.
+    EXPECT_EQ(t.asText("Statia"), current);
     EXPECT_EQ(remembered, "мир");
     EXPECT_EQ(enabled, -1);
 }
